Let configuration values carry a larger unit. Today the letter in holewarn=5m or logdays=2w is dropped, so the first means five seconds and the second two days, far from what the operator intends. Accept m and h (minutes, hours) for query, heart, status and holewarn, g (GiB) for holdmb, and w (weeks) for logdays. Either letter case should work, directly after the digits, with at most blanks behind it. Such a value is converted to the key's own unit, held to the key's usual limits, and no longer reported as not a whole number. Values without such a suffix keep their present reading and warnings.

The number of a line comes from one place: ApplyLine calls LenientInt32 on the value and keeps the result as n, which it also stores in seen.number. LenientInt32 reads digits up to the first other byte, so a letter behind them has no influence on the number. The setting therefore gets the bare digits, whatever unit the operator wrote.

That is harmful because the result is a plausible number of the wrong size. An operator who writes holewarn=5m wants five minutes and gets 5, which the program takes as seconds. With logdays=2w the number is 2 instead of 14, and the log writers delete files older than that many days, so the mistake can cost log files the operator meant to keep.

ShapeOf does notice the letter. After the digits it accepts only blanks, so the m in 5m sets clean_end to false, and Line probably turns that into the warning that the value is not a whole number. The warning goes to the log, though, and WriteStartLines writes nothing while logging is off. It also leaves the wrong number in force, so understanding the letter is more useful than complaining about it.

The units belong in a small table of key, letter and factor, because the same letter could mean different things for different keys. Minutes and hours make sense for query, heart, status and holewarn, which count seconds. A g makes sense only for holdmb, which counts MiB, and a w only for logdays. The keys log and timedquery are switches, so they get no entry, and log=1m stays as unreadable as it is today.

I leave out letters that merely repeat the key's own unit. In heart=90s the digits already give the right number, so the s changes nothing, and the reader's present answer to it stays as it is. The table then holds only suffixes that actually change the number, which is where today's reading goes wrong.

The alternative is to teach LenientInt32 about suffixes. I reject that because its header says the position text and the report texts share it, and a letter must not scale a number there. The scaling therefore happens in ApplyLine, right after the lenient reading, and every branch that uses n then sees a number in the key's own unit without any change to the branch itself.

UnitFactor has to be strict about what counts as a unit. It wants at least one digit, then a letter that the table lists for this key, then only blanks to the end of the value. A value such as 1h30 therefore gives the factor 1 and still reads as 1, because half-understanding it as one hour would be a new way to mislead. Upper case is accepted as well, since 1G is a common way to write a memory size.

Finding the letter requires the same skipping of white space and sign that ShapeOf does today. Two copies of that loop could drift apart, so I move it into DigitsBegin and let both functions call it. ShapeOf still needs to know whether the number is negative. It can look at the byte before the digits, because that byte is a minus exactly when DigitsBegin has just stepped over one.

Scaling can leave the 32-bit range even when the digits fit it. For query=999999999h, LenientInt32 gives 999999999, and multiplying that by 3600 in 32 bits would overflow. Scaled multiplies in 64 bits and returns the nearest 32-bit limit, here 2147483647, which is also how LenientInt32 treats digits that are too large. Negative values go through the same function, so -5m becomes -300 and then meets whatever the key does with a negative number.

ShapeOf has to apply the factor too. Without it, the magnitude 999999999 would not exceed INT32_MAX, overflow would stay false, and the cut to the limit might go unreported. I multiply the magnitude by the factor before the overflow test. The digit loop stops growing the magnitude once it passes 2^32, so it stays below about 4.3e10, and times 3600 it is still far inside int64_t.

ShapeOf must also not hold the accepted letter against clean_end. When the factor is not 1, UnitFactor has already established that the byte after the digits is the unit letter, so ShapeOf steps over it before it looks for anything but blanks. Passing the factor through LineSeen keeps that decision in one place: the number and the report cannot disagree about whether a letter was a unit.

Take holewarn=5m through both versions. Today n is 5, and ShapeOf returns digits true and clean_end false. With the change, UnitFactor returns 60, n and seen.number are 300, and ShapeOf returns clean_end true with overflow false, so a value within the key's range has nothing left to report. For holdmb=1g the number goes from 1 to 1024. A plain holewarn=300 has the factor 1, so its number and shape are the same as before.

The value is cut to kMaxField bytes before it is read, and the unit is looked for in that same cut text. A letter beyond the cut therefore does not count, just like a digit there, and the check on value_rest still comes first in Line. One thing outside this code deserves a follow-up: the header describes an unreadable value as one with more than blanks after its digits, and it should eventually mention the unit letters.

Tests should pin each key with each of its letters, in both cases, and check the setting as well as an empty list of problems. They should cover trailing blanks after the letter, 1h30 and log=1m keeping their present reading and warning, and a letter that belongs to another key, such as holdmb=1h. A last case is query=999999999h, which should give 2147483647 and be reported as clamped, because query and heart are the only keys where a missing factor in ShapeOf would go unnoticed.

@@ -30,6 +30,66 @@
     if (key == kSettingKeys[k]) return static_cast<int>(k);
   }
   return -1;
+}
+
+// A letter right after a value's digits that names a larger unit than the
+// key's own. Only suffixes that change the number are here: the key's own
+// unit needs none.
+struct Unit {
+  std::string_view key;
+  char letter;     // in lower case; the upper case counts as well
+  int32_t factor;  // how many of the key's own unit it stands for
+};
+
+constexpr Unit kUnits[] = {
+    {"query", 'm', 60},       // minutes
+    {"query", 'h', 3600},     // hours
+    {"heart", 'm', 60},
+    {"heart", 'h', 3600},
+    {"status", 'm', 60},
+    {"status", 'h', 3600},
+    {"holewarn", 'm', 60},
+    {"holewarn", 'h', 3600},
+    {"holdmb", 'g', 1024},    // GiB
+    {"logdays", 'w', 7},      // weeks
+};
+
+// Where the digits of `v` begin, if it has any: after the white space and the
+// sign that LenientInt32 takes.
+size_t DigitsBegin(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size() &&
+         (IsBlank(v[i]) || v[i] == '\n' || v[i] == '\v' || v[i] == '\f' || v[i] == '\r')) {
+    ++i;
+  }
+  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+  return i;
+}
+
+// The factor of the unit letter in `v`, a value of `key`; 1 unless the digits
+// are followed by one of the key's letters and then by blanks alone.
+int32_t UnitFactor(std::string_view key, std::string_view v) {
+  const size_t begin = DigitsBegin(v);
+  size_t end = begin;
+  while (end < v.size() && v[end] >= '0' && v[end] <= '9') ++end;
+  if (end == begin || end == v.size()) return 1;
+  for (size_t i = end + 1; i < v.size(); ++i) {
+    if (!IsBlank(v[i])) return 1;
+  }
+  const char letter = v[end];
+  for (const Unit& unit : kUnits) {
+    if (key != unit.key) continue;
+    if (letter == unit.letter || letter == unit.letter - 'a' + 'A') return unit.factor;
+  }
+  return 1;
+}
+
+// `number` times `factor`; beyond the 32-bit range, the nearest limit.
+int32_t Scaled(int32_t number, int32_t factor) {
+  const int64_t scaled = int64_t{number} * factor;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  if (scaled < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(scaled);
 }
 
 // What one line was, for the report.
@@ -39,7 +99,8 @@
   std::string_view key_text;
   std::string_view value_text;  // cut to kMaxField
   std::string_view value_rest;  // what the cut left out
-  int32_t number = 0;
+  int32_t factor = 1;  // of the value's unit letter, 1 without one
+  int32_t number = 0;  // in the key's own unit: the factor is applied
 };
 
 // One "key=value" line, without its line end. Lines are texts: a NUL ends them.
@@ -63,9 +124,10 @@
     seen.value_rest = std::string_view(value + kMaxField, value_size - kMaxField);
     value_size = kMaxField;
   }
-  const int32_t n = LenientInt32(value, value + value_size);
   seen.key_text = std::string_view(key, key_size);
   seen.value_text = std::string_view(value, value_size);
+  seen.factor = UnitFactor(seen.key_text, seen.value_text);
+  const int32_t n = Scaled(LenientInt32(value, value + value_size), seen.factor);
   seen.number = n;
   seen.key = KeyIndex(seen.key_text);
 
@@ -117,28 +179,27 @@
 }
 
 // How a value reads, beyond the number LenientInt32 gives: whether it has
-// digits, whether only blanks follow them, and whether they fit 32 bits.
+// digits, whether only blanks follow them (and their unit letter, if any),
+// and whether the number, in the key's own unit, fits 32 bits.
 struct ValueShape {
   bool digits = false;
   bool clean_end = true;
   bool overflow = false;
 };
 
-ValueShape ShapeOf(std::string_view v) {
+// `factor` is what UnitFactor gives for `v`.
+ValueShape ShapeOf(std::string_view v, int32_t factor) {
   ValueShape shape;
-  size_t i = 0;
-  while (i < v.size() &&
-         (IsBlank(v[i]) || v[i] == '\n' || v[i] == '\v' || v[i] == '\f' || v[i] == '\r')) {
-    ++i;
-  }
-  const bool negative = i < v.size() && v[i] == '-';
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+  size_t i = DigitsBegin(v);
+  const bool negative = i > 0 && v[i - 1] == '-';
   int64_t magnitude = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
     shape.digits = true;
     if (magnitude <= int64_t{1} << 32) magnitude = magnitude * 10 + (v[i] - '0');
   }
+  magnitude *= factor;  // far from the 64-bit limit: the loop above bounds it
   shape.overflow = negative ? magnitude > (int64_t{1} << 31) : magnitude > INT32_MAX;
+  if (factor != 1) ++i;  // the unit letter
   for (; i < v.size(); ++i) {
     if (!IsBlank(v[i])) shape.clean_end = false;
   }
@@ -205,7 +266,7 @@
     line_of_[k] = number_;
     report_->sources[k] = SettingSource::kFile;
 
-    const ValueShape shape = ShapeOf(seen.value_text);
+    const ValueShape shape = ShapeOf(seen.value_text, seen.factor);
     const int32_t in_force = SettingValue(report_->settings, k);
     if (Trimmed(seen.value_rest).size() > 0) {
       Add(Kind::kLongValue, std::string(key), seen);
